The store tests check what a save does to the item and to the stored record, but they say nothing about ItemChange, the event that lets open windows follow a save. A store that stays silent, or announces an item before it is back in its stored state, passes these tests while windows show stale data. Please cover the event for a first save, for a repeated save, and for a stored item whose write fails and is later retried. Please also cover a listener that fails: the save must still succeed, and other listeners must still hear of it.

The tests around saving look at an item from the inside. The first-save test starts with an empty Drafts folder and ends by checking that the persisted subject is "Draft 2". The last lines of the failed-save test check the number of backend writes and that two attachments remain in the stored copy. Those checks pin down the record, but they do not observe the notification that a save sends out.

That notification matters because Store declares ItemChange as the event by which every window showing an item learns its present state. It is meant to be raised after a save, and also after a failed write has returned a stored item to its record. If the event were missing, came twice, or came before the rollback, the stored data would still be right and only the windows would be wrong. The present checks on the record would not notice any of those faults.

Counting events alone would be a weak check, since a count cannot tell an event raised before the rollback from one raised after it. What matters is what a window would read at that moment. I therefore want a small recorder, ChangeLog, that reads the item inside the handler and keeps one string per event, made of the subject and the attachment count. Comparing the whole list then checks the number of events, their order and the state seen, all in one expectation. The Names helper already renders attachments as strings for a similar reason, so the style fits.

The recorder's handler captures this, so the object must stay where it was built, and I delete its copy constructor, which also rules out an implicit move. The subscription is declared after the vector, so it is destroyed first and no handler can touch a vector that is already gone. Listening begins at construction, which lets each test build its World before the recorder, so setting up the fixture cannot add entries to the list.

For the first save I extend the existing test, since it already performs the two saves that are of interest. The recorder starts once the draft exists and Drafts is known to be empty. The draft has no attachments, so the expected list is "Draft/0" followed by "Draft 2/0". Today a store that raised nothing on the second save would pass this test, because the persisted subject would still be "Draft 2". With the list compared, it would give only "Draft/0" and fail. Changing the subject between the two saves must not raise the event by itself either, because a third entry would break the comparison.

The failing write gets its own test, because the existing failed-save test also deals with a draft that was never saved, and I would rather not mix that case with this one. The mail starts as "Holiday" with three attachments. I change its subject to "Changed", remove the first attachment, and let the backend refuse the write. Save should raise kFail with "The operation failed.", and the recorder should hold exactly "Holiday/3". A store that raised the event before restoring the item would record "Changed/2" instead, which is the fault that the present checks cannot see.

The same test then lets the backend write, repeats both changes and saves again. The changes have to be made a second time because the rollback discarded them. The list should now be "Holiday/3" and then "Changed/2". This shows that the failed attempt does not suppress the event for the later successful save, and that the retry is announced with its new content.

The last case is a listener that fails. HostEvent runs each sink in its own guard, records the escaped error in the host's context and goes on with the next sink. I want that promise pinned at the point where it protects data, since an exception from a window must not make a completed save look failed. The throwing handler subscribes before the recorder, so with sinks called in subscription order, which is probably how the event works, the recorder's "Changed/3" also shows that a later sink is still reached.

In that test I expect Save to give kNoError, which needs one more using declaration beside the others from testsupport. The persisted subject must be "Changed", and exactly one escaped error must be recorded, with kFail and the handler's own text. I compare the recorded event name with ItemChange.Name() and do not spell it out, because the test is about who failed and not about the wording of a label. The size check is an ASSERT_EQ, so a missing entry stops the test before front() is called on an empty vector.

Everything here relies on the documented behaviour of the store, and no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the event as well. The existing checks keep their order and their expectations, and the recorder only reads the subject and the attachment count, so it should not disturb the state that those checks look at.

@@ -1,6 +1,7 @@
 /*
  * Tests for the host's mail store, covering items, folders, saving through a backend, the
- * attachment collection, saving attachments to disk, name cleaning, lazily read content and
+ * ItemChange event that saves raise, the attachment collection, saving attachments to disk, name
+ * cleaning, lazily read content and
  * per-member fault injection. Each test builds its own World (a host with an "Inbox" and one
  * three-attachment mail), so no state carries between tests. A TempDir gives each test its own
  * scratch folder. Failures are checked as outcomes, an error number plus text, captured by Raised.
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 
 using testsupport::kMemberNotSupported;
+using testsupport::kNoError;
 using testsupport::kSubscriptOutOfRange;
 using testsupport::Outcome;
 using testsupport::Raised;
@@ -79,6 +81,19 @@
   return out;
 }
 
+// Records each ItemChange of the store as "subject/attachment count", e.g. "Holiday/3". Both are
+// read while the event runs, so an entry is what a window showing the item would show then. It
+// listens from its construction on; the handler holds its address, so it is never copied.
+struct ChangeLog {
+  std::vector<std::string> seen;
+  runtime::Subscription sub;
+  explicit ChangeLog(const std::shared_ptr<host::Store>& store)
+      : sub(store->ItemChange.Subscribe([this](std::shared_ptr<Item> item) {
+          seen.push_back(item->Subject() + "/" + std::to_string(item->Attachments()->Count()));
+        })) {}
+  ChangeLog(const ChangeLog&) = delete;
+};
+
 TEST(Store, ItemsBuiltInCodeAreSavedAlready) {
   World w;
   EXPECT_FALSE(w.mail->EntryID().empty());
@@ -99,6 +114,7 @@
   EXPECT_EQ(draft->EntryID(), "");
   EXPECT_FALSE(draft->Sent());
   EXPECT_EQ(drafts->Items()->Count(), 0);
+  ChangeLog changes(w.host.Store());
   draft->Save();
   const std::string id = draft->EntryID();
   EXPECT_FALSE(id.empty());
@@ -109,6 +125,8 @@
   EXPECT_EQ(drafts->Items()->Count(), 1);
   EXPECT_EQ(draft->SaveCount(), 2);
   EXPECT_EQ(w.host.Store()->Persisted(id)->subject, "Draft 2");
+  // One event for each save, and none for setting the subject in between.
+  EXPECT_EQ(changes.seen, (std::vector<std::string>{"Draft/0", "Draft 2/0"}));
 }
 
 // Throws a plain std::runtime_error while fail is set. writes counts only completed writes,
@@ -151,6 +169,42 @@
   // Exactly 1, because both earlier attempts threw before the counter was incremented.
   EXPECT_EQ(backend->writes, 1);
   EXPECT_EQ(w.host.Store()->Persisted(id)->attachments.size(), 2u);
+}
+
+TEST(Store, AFailedSaveTellsTheStateTheItemWentBackTo) {
+  World w;
+  auto backend = std::make_shared<FailingBackend>();
+  w.host.Store()->Backend(backend);
+  ChangeLog changes(w.host.Store());
+  w.mail->Subject("Changed");
+  w.mail->Attachments()->Remove(1);
+  EXPECT_EQ(Raised([&] { w.mail->Save(); }), (Outcome{err::kFail, "The operation failed."}));
+  // The event comes after the rollback: "Changed/2" would be a state that was never stored.
+  EXPECT_EQ(changes.seen, (std::vector<std::string>{"Holiday/3"}));
+
+  // The rollback dropped both changes, so they are made again before the retry.
+  backend->fail = false;
+  w.mail->Subject("Changed");
+  w.mail->Attachments()->Remove(1);
+  w.mail->Save();
+  EXPECT_EQ(changes.seen, (std::vector<std::string>{"Holiday/3", "Changed/2"}));
+}
+
+TEST(Store, AFailingChangeHandlerDoesNotFailTheSave) {
+  World w;
+  // Subscribed ahead of the log, so the log also shows that the next handler still runs.
+  auto failing = w.host.Store()->ItemChange.Subscribe(
+      [](std::shared_ptr<Item>) { throw runtime::Error(err::kFail, "The window has gone."); });
+  ChangeLog changes(w.host.Store());
+  w.mail->Subject("Changed");
+  EXPECT_EQ(Raised([&] { w.mail->Save(); }), kNoError);
+  EXPECT_EQ(w.host.Store()->Persisted(w.mail->EntryID())->subject, "Changed");
+  EXPECT_EQ(changes.seen, (std::vector<std::string>{"Changed/3"}));
+  // The host keeps the handler's failure on record.
+  ASSERT_EQ(w.host.EscapedErrors().size(), 1u);
+  const EscapedError& escaped = w.host.EscapedErrors().front();
+  EXPECT_EQ(escaped.event, w.host.Store()->ItemChange.Name());
+  EXPECT_EQ((Outcome{escaped.number, escaped.description}), (Outcome{err::kFail, "The window has gone."}));
 }
 
 TEST(Attachments, RemovingShiftsTheLaterIndexes) {
